The release document's `pub_date` is meant to be an RFC 3339 date-time, but only its shape is checked. A feed can publish `2026-02-30T10:00:00Z`, month 13, hour 99 or an offset of `+99:99`, and the document is still read as good. Refuse a date that is not in the calendar, a time of day out of range, and an offset beyond 23:59, with the same error as any malformed date. Second 60 should pass only as a leap second, in the minute that is 23:59 in UTC. Dates that can exist must keep working, so that a release's date can be trusted.

`rfc3339` decides whether a `pub_date` is acceptable, and today it looks at characters only. It asks `digits` whether each field consists of digits, compares the separators at fixed indexes, skips an optional fraction and then matches the zone. No field is ever turned into a number, so no field is ever compared with a range. Its comment is candid about this, since it promises only the date-time shape.

The header describes `pub_date` as an RFC 3339 date-time, and RFC 3339 restricts the values as well as the layout: months run from 01 to 12, days depend on the month and year, and hours stop at 23. `read_release` relies on `rfc3339` for this field and reports "The release document has malformed notes or date" when it fails. A date such as 30 February is malformed in the same sense, yet it gets past that condition. Whatever later reads the date would then have to cope with a moment that does not exist.

Take `2026-02-30T10:00:00Z`. Under the present code every digit group and separator matches, the zone is `Z`, and the function returns true. With range checks, the day is 30 and the length of February 2026 is 28, so the function returns false and `read_release` fails with its existing sentence. `2028-02-29T10:00:00Z` has to stay valid, because 2028 is a leap year and its February has 29 days.

The fields need values, so I want a small conversion helper next to `digits`. It can stay simple because `rfc3339` calls it only on ranges that `digits` has already accepted: there is no sign, no stray character and no overrun to handle. The longest field is the four-digit year, which fits easily in an `int`. `std::from_chars` would also work, but it brings an error result that could never occur here and would still have to be dealt with.

For the calendar I considered `std::chrono::year_month_day` and its `ok()` member. The project still supports clang 14 and avoids `<expected>` because of its library support, so I would rather not rest a date check on the calendar part of `<chrono>` without checking every toolchain. A function that returns the length of a month is short and easy to verify. If it returns 0 for a month outside 1 to 12, a single comparison of the day also rejects months 00 and 13, since no day from 1 upwards fits into zero days.

The seconds field needs more thought, because 60 is legal in RFC 3339 for a leap second. Refusing it outright would reject `2016-12-31T23:59:60Z`, which is a real moment. Allowing it everywhere would accept `2026-12-12T22:04:60Z`, which is not. A leap second is inserted at the end of a UTC day, so the right test is whether the minute is 23:59 in UTC. That depends on the offset, so the early range check can only cap seconds at 60, and the final decision has to wait until the zone has been read.

This changes how the zone is handled. At present `Z` returns true immediately, and any other zone is judged by one boolean expression. I want both paths to produce an offset in minutes, zero for `Z`, and then meet at the leap-second test. The numeric form keeps its exact six-character shape and gains limits of 23 for the hour and 59 for the minute. For `2017-01-01T00:59:60+01:00`, the local time is minute 59 and the offset is 60, so the difference is -1. Adding the 1440 minutes of a day gives 1439, which is 23:59, and the text is accepted. Because both the local time and the offset are less than a day, adding one day before the remainder is enough to keep it non-negative.

I do not intend to check leap seconds against the dates on which they were actually inserted. That list changes by announcement, and an updater compiled earlier would refuse a later, genuine one. Lower-case `t` and `z` and fractions of any length stay acceptable, because those checks are about shape and are already right. An offset of `-00:00` gives zero and also passes.

The visible effect is confined to documents whose date cannot exist. `check_answer` reads the feed's body through `read_release`, and the header documents an unreadable document as a failure, so such a feed answer comes to `Failed` even when its version is newer. That is stricter for a publisher with a broken date, but it is how a misshapen date is treated already. A missing or null `pub_date` is still fine, since `rfc3339` runs only when the optional holds a text.

Tests should go through `read_release`, as `rfc3339` is internal. The refused cases worth pinning are 30 February, 29 February in 2026 and in 2100, months 00 and 13, day 00, hour 24, minute 60, second 61, offsets `+24:00` and `+01:60`, and second 60 at 22:04 UTC. The accepted ones are 29 February in 2000 and 2028, `23:59:60Z`, and the same leap second written with a positive and with a negative offset.

@@ -18,6 +18,24 @@
 
 using json::Value;
 
+// The length of a month in the Gregorian calendar, which RFC 3339 dates follow. A month outside
+// 1..12 has length 0, so that no day fits it.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
 // Returns false when the range runs past the end, so rfc3339 can read fixed indexes only after
 // these checks pass.
 bool digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -27,7 +45,15 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2026-12-12T22:04:08Z", "2026-12-12T22:04:08.5+01:00": the RFC 3339 date-time shape.
+// The value of a range that digits() has accepted; the longest one read is a four-digit year.
+int number(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// "2026-12-12T22:04:08Z", "2026-12-12T22:04:08.5+01:00": an RFC 3339 date-time, in shape and in
+// the range of every field.
 bool rfc3339(std::string_view text) {
     // Twenty characters is the shortest full form ("2026-12-12T22:04:08Z"), so every index up to
     // 19 exists before it is read.
@@ -36,6 +62,13 @@
         !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
         return false;
     }
+    const int day = number(text, 8, 2);
+    if (day < 1 || day > days_in_month(number(text, 0, 4), number(text, 5, 2))) return false;
+    const int hour = number(text, 11, 2);
+    const int minute = number(text, 14, 2);
+    const int second = number(text, 17, 2);
+    // Second 60 is a leap second; whether it can stand here depends on the zone, read below.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     std::size_t at = 19;
     // A fraction needs at least one digit: "…08.Z" is refused.
     if (text[at] == '.') {
@@ -44,10 +77,23 @@
         if (at == start) return false;
     }
     const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    // Any other zone must be exactly six characters, "+HH:MM" or "-HH:MM".
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-           digits(zone, 4, 2);
+    int offset = 0;  // minutes ahead of UTC
+    if (zone != "Z" && zone != "z") {
+        // Any other zone must be exactly six characters, "+HH:MM" or "-HH:MM".
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) || zone[3] != ':' ||
+            !digits(zone, 4, 2)) {
+            return false;
+        }
+        const int offset_hour = number(zone, 1, 2);
+        const int offset_minute = number(zone, 4, 2);
+        if (offset_hour > 23 || offset_minute > 59) return false;
+        offset = offset_hour * 60 + offset_minute;
+        if (zone[0] == '-') offset = -offset;
+    }
+    if (second < 60) return true;
+    // A leap second ends a UTC day, so the local time less the offset must be 23:59.
+    constexpr int kDayMinutes = 24 * 60;
+    return (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes == kDayMinutes - 1;
 }
 
 // Gives false for a missing key or a non-string value, and then out keeps its old value.
@@ -69,6 +115,7 @@
     if (!text_field(top, "version", release.version) || !semver::parse(release.version)) {
         return fail("The release document has no valid version");
     }
+    // The date may be left out, but one that is given must be a date and time that can exist.
     if (!optional_text(top, "notes", release.notes) || !optional_text(top, "pub_date", release.pub_date) ||
         (release.pub_date && !rfc3339(*release.pub_date))) {
         return fail("The release document has malformed notes or date");
